With a screen reader, the bound knobs and switches of the bus compressor panel cannot be told apart. Each is announced as a slider or a button without a name, because its name exists only as a comment or as lettering in a picture. The two Dist numbers are read as bare figures, and the meters and lamps are further nameless stops that have nothing to say. Give each bound control a spoken name of its own, say what the Dist numbers stand for, and keep the meters and lamps out of the screen reader's way. Looks and behaviour stay the same.

The panel builds its bound controls from the `rows` table, and each row carries only a kind, a picture, a frame count and a position. The name of the control, such as Low THD L or Makeup R, stands in the trailing comment of the row. The compiler discards that comment, so the running program has no name to offer for these widgets.

For a sighted user this does not matter, because the pictures carry the lettering. For a screen reader it matters a great deal. JUCE takes the spoken name of a component from `Component::getTitle()`, and the construction loop assigns a new `SwitchCustom`, `SliderContinuous` or `SliderDiscrete` to its slot and then moves on without setting a title. A slider with no title has an empty accessible name. A button without a title falls back to its button text, and a pictured switch probably has none either.

The natural home for the names is the table itself. Each row already describes one control completely except for what it is called, and the name is already written at the end of the line. I turn that comment into a `title` field, so the name sits beside the picture and position it belongs to. What remains of each comment is the control number, which is still useful because the row index has to match it.

The alternative I weigh is the name of the bound parameter, since `getParams()` gives access to the parameter objects. Parameter IDs are made from the display names by replacing blanks, and IDs have to be unique across all device instances, so those names probably carry the instance as well. A listener would then hear the device name before every knob. The short names in the table are what the panel's own author uses for the controls, and they need no trimming.

Another alternative is a separate list of names next to the table. That would create a second sequence that has to stay in step with the control numbers, and the comment above `Row` already warns how easily a row put in or moved shifts everything after it. With the name inside the row, a mistake in the order shows up in one place only.

I put `title` directly after `kind` and before `image`. The position is deliberate. If someone later adds a row and forgets the title, the picture name fills the title slot and the frame count lands on a `const char*`, which does not compile for a count such as 90. Had the title come last, a short initialiser would leave it null without any complaint, and the null would only surface when the panel is built.

The title is set once, after the three-way choice of widget type, through the base class pointer stored in `bound`. `setTitle()` belongs to `juce::Component`, so a single call serves switches, continuous knobs and stepped knobs alike. It sends no notification and triggers no repaint, so neither the parameters nor the drawing are affected.

Two examples show the difference. For control 1, the present loop makes a `SliderContinuous` with the blue 90-frame strip, and `getTitle()` on it returns an empty string; afterwards it returns "Threshold L". For control 40 the result today is also empty, and afterwards it is "Makeup R". The comments spell the threshold controls with a doubled h. I correct that in the titles, because a speech engine would read the misspelling aloud and a user may search for the word.

Control 25 needs some care. The panel also has an image button constructed with the text "Mode", and that text already serves as its accessible name. If the strip were called "Mode" too, a listener would meet two items with the same name and could not tell the button from the strip. I call the strip "Mode Position". The other image buttons have distinct texts of their own, such as "Dist Mode L", so they need nothing.

Controls 51 and 52 are marked as never shown, so no screen reader should reach them. I still give them the titles "Dist L" and "Dist R". The field is part of every row, an exception would need a special value and a comment to explain it, and the names help anyone who inspects the widgets in a debugger.

The Dist labels need a different treatment. JUCE uses the text of a `juce::Label` as its spoken name, so a title on it would have no effect. When the left Dist value is 7, the label is read as "7" and nothing else. I therefore set a description, which accompanies the text: "Dist L value" on the left label and "Dist R value" on the right one. The text stays a plain number, so whatever compares or displays it sees what it sees today.

The meters and lamps are a question of leaving things out. `Indicator`, `RGBIndicator` and `LED` derive from a plain `juce::Component` and declare no accessibility handler of their own, so they offer no value. A title alone would announce a meter without ever giving its reading, which is arguably worse than silence. I call `setAccessible (false)` on the four colour lamps, both meters and the red lamp as soon as they exist. This affects only the accessibility tree; they are painted and refreshed as before. If a meter gains a readable value some day, this is the place to reconsider.

The comments have to follow. The file's opening comment describes the table as the source of the bound controls, and it should now say that the names come from there too. The comment on `Row` lists the fields and needs the title among them. The line above the table should also state the one rule a future author could break unknowingly, namely that titles have to be unique within the panel, the names of the image buttons included.

A test can pin this down without a real screen reader. It should walk the control numbers 0 to 52, ask `getWidget()` for each one, and check that every title is non-empty and that no two are equal. It should also check a few specific pairs, for example 1 with "Threshold L" and 25 with "Mode Position", since a shifted title would pass the uniqueness check. The label descriptions can be read through `getDistLabel()`, and `isAccessible()` should be false for the meters, the colour lamps and the red lamp. The existing checks on enabled states, values and bounds should not be touched by any of this, because titles, descriptions and the accessibility flag play no part in them.

@@ -1,6 +1,7 @@
 /*
- * Builds the compressor panel from a table of its bound controls, adds the image buttons, labels,
- * meters and lamps, and refreshes the meter displays. One numbering runs through it all: a
+ * Builds the compressor panel from a table of its bound controls, which also holds the names that
+ * screen readers speak for them, adds the image buttons, labels, meters and lamps, and refreshes
+ * the meter displays. One numbering runs through it all: a
  * control's number is its row in the table, its slot in the bound array and the number getWidget()
  * takes, while the unbound widgets have numbers of their own beyond these. The constructor's order
  * matters, since placing, enabling and listening all look widgets up by number and need them to
@@ -22,12 +23,14 @@
 
 enum class Kind { toggle, continuous, discrete };
 
-// One bound control: the kind of widget to make, its picture and frame count, and its top left
-// corner. The row's index is the control number, so a row put in or moved would bind the later
-// widgets to other parameters.
+// One bound control: the kind of widget to make, the title a screen reader speaks for it, its
+// picture and frame count, and its top left corner. The row's index is the control number, so a
+// row put in or moved would bind the later widgets to other parameters. The title stands before
+// the picture so that a row without one does not compile.
 struct Row
 {
     Kind kind;
+    const char* title;
     const char* image;
     int frames, x, y;
 };
@@ -39,62 +42,63 @@
 constexpr const char* black90 = "SSL_BUSPLUS/knob_large_black_90f.png";
 constexpr const char* small90 = "SSL_BUSPLUS/knob_small_90f.png";
 
-// Controls 0..52 in control order.
+// Controls 0..52 in control order. No two titles may be equal, nor may one equal the name of an
+// image button: the Mode strip is "Mode Position" because the button beside it is "Mode".
 const Row rows[numBoundWidgets]
 {
-    { Kind::toggle, "SSL_BUSPLUS/low_thd_2f.png", 2, 14, 27 },        // 0 Low THD L
-    { Kind::continuous, blue90, 90, 14, 95 },                         // 1 Threshhold L
-    { Kind::discrete, blue11, 11, 15, 182 },                          // 2 Ratio L
-    { Kind::toggle, "SSL_BUSPLUS/fb_2f.png", 2, 54, 27 },             // 3 Feedback L
-    { Kind::toggle, "SSL_BUSPLUS/4k_mode_2f.png", 2, 94, 27 },        // 4 4K Mode L
-    { Kind::discrete, blue11, 11, 87, 94 },                           // 5 Attack L
-    { Kind::discrete, blue11, 11, 87, 182 },                          // 6 Release L
-    { Kind::continuous, blue90, 90, 159, 95 },                        // 7 Makeup L
-    { Kind::toggle, "SSL_BUSPLUS/post_deq_2f.png", 2, 145, 27 },      // 8 Post DEQ L
-    { Kind::toggle, "SSL_BUSPLUS/fine_2f.png", 2, 185, 27 },          // 9 Fine L
-    { Kind::continuous, blue90, 90, 160, 182 },                       // 10 Mix L
-    { Kind::continuous, blue90, 90, 230, 95 },                        // 11 SC HPF L
-    { Kind::continuous, black90, 90, 230, 182 },                      // 12 LF Gain L
-    { Kind::toggle, "SSL_BUSPLUS/g_ser_2f.png", 2, 237, 245 },        // 13 G Series L
-    { Kind::continuous, small90, 90, 307, 188 },                      // 14 LF Comp Exp L
-    { Kind::toggle, "SSL_BUSPLUS/lf_deq_2f.png", 2, 305, 245 },       // 15 LF DEQ L
-    { Kind::continuous, small90, 90, 370, 188 },                      // 16 HF Comp Exp L
-    { Kind::toggle, "SSL_BUSPLUS/hf_deq_2f.png", 2, 370, 245 },       // 17 HF DEQ L
-    { Kind::toggle, "SSL_BUSPLUS/ch1_2f.png", 2, 415, 15 },           // 18 CH 1 In
-    { Kind::toggle, "SSL_BUSPLUS/mid_solo_2f.png", 2, 250, 27 },      // 19 Mid Solo
-    { Kind::toggle, "SSL_BUSPLUS/hf_band_2f.png", 2, 423, 86 },       // 20 HF Band L
-    { Kind::toggle, "SSL_BUSPLUS/hf_fast_2f.png", 2, 423, 130 },      // 21 HF Fast L
-    { Kind::toggle, "SSL_BUSPLUS/hf_auto_2f.png", 2, 423, 166 },      // 22 HF Fast Auto L
-    { Kind::toggle, "SSL_BUSPLUS/lf_fast_2f.png", 2, 423, 214 },      // 23 LF Fast L
-    { Kind::toggle, "SSL_BUSPLUS/lf_auto_2f.png", 2, 423, 250 },      // 24 LF Fast Auto L
-    { Kind::discrete, "SSL_BUSPLUS/4_Stage_lights_4f.png", 4, 415, 58 },   // 25 Mode
-    { Kind::toggle, "SSL_BUSPLUS/ch2_2f.png", 2, 495, 15 },           // 26 CH2 In
-    { Kind::toggle, "SSL_BUSPLUS/side_solo_2f.png", 2, 650, 27 },     // 27 Side Solo
-    { Kind::toggle, "SSL_BUSPLUS/hf_band_2f.png", 2, 487, 86 },       // 28 HF Band R
-    { Kind::toggle, "SSL_BUSPLUS/hf_fast_2f.png", 2, 487, 130 },      // 29 HF Fast R
-    { Kind::toggle, "SSL_BUSPLUS/hf_auto_2f.png", 2, 487, 166 },      // 30 HF Fast Auto R
-    { Kind::toggle, "SSL_BUSPLUS/lf_fast_2f.png", 2, 487, 214 },      // 31 LF Fast R
-    { Kind::toggle, "SSL_BUSPLUS/lf_auto_2f.png", 2, 487, 250 },      // 32 LF Fast Auto R
-    { Kind::continuous, small90, 90, 538, 188 },                      // 33 LF Comp Exp R
-    { Kind::toggle, "SSL_BUSPLUS/lf_deq_2f.png", 2, 537, 245 },       // 34 LF DEQ R
-    { Kind::continuous, small90, 90, 602, 188 },                      // 35 HF Comp Exp R
-    { Kind::toggle, "SSL_BUSPLUS/hf_deq_2f.png", 2, 601, 245 },       // 36 HF DEQ R
-    { Kind::continuous, blue90, 90, 665, 95 },                        // 37 SC HPF R
-    { Kind::continuous, black90, 90, 664, 185 },                      // 38 LF Gain R
-    { Kind::toggle, "SSL_BUSPLUS/g_ser_2f.png", 2, 670, 245 },        // 39 G Series R
-    { Kind::continuous, blue90, 90, 737, 95 },                        // 40 Makeup R
-    { Kind::toggle, "SSL_BUSPLUS/post_deq_2f.png", 2, 720, 27 },      // 41 Post DEQ R
-    { Kind::toggle, "SSL_BUSPLUS/fine_2f.png", 2, 760, 27 },          // 42 Fine R
-    { Kind::continuous, blue90, 90, 739, 183 },                       // 43 Mix R
-    { Kind::toggle, "SSL_BUSPLUS/4k_mode_2f.png", 2, 813, 27 },       // 44 4K Mode R
-    { Kind::discrete, blue11, 11, 808, 94 },                          // 45 Attack R
-    { Kind::discrete, blue11, 11, 808, 182 },                         // 46 Release R
-    { Kind::toggle, "SSL_BUSPLUS/fb_2f.png", 2, 853, 27 },            // 47 Feedback R
-    { Kind::toggle, "SSL_BUSPLUS/low_thd_2f.png", 2, 893, 27 },       // 48 Low THD R
-    { Kind::continuous, "SSL_BUSPLUS/knob_large_90f.png", 90, 883, 95 },   // 49 Threshhold R
-    { Kind::discrete, blue11, 11, 883, 182 },                         // 50 Ratio R
-    { Kind::discrete, blue11, 11, 0, 0 },                             // 51 Dist L, never shown
-    { Kind::discrete, blue11, 11, 0, 0 },                             // 52 Dist R, never shown
+    { Kind::toggle, "Low THD L", "SSL_BUSPLUS/low_thd_2f.png", 2, 14, 27 },             // 0
+    { Kind::continuous, "Threshold L", blue90, 90, 14, 95 },                            // 1
+    { Kind::discrete, "Ratio L", blue11, 11, 15, 182 },                                 // 2
+    { Kind::toggle, "Feedback L", "SSL_BUSPLUS/fb_2f.png", 2, 54, 27 },                 // 3
+    { Kind::toggle, "4K Mode L", "SSL_BUSPLUS/4k_mode_2f.png", 2, 94, 27 },             // 4
+    { Kind::discrete, "Attack L", blue11, 11, 87, 94 },                                 // 5
+    { Kind::discrete, "Release L", blue11, 11, 87, 182 },                               // 6
+    { Kind::continuous, "Makeup L", blue90, 90, 159, 95 },                              // 7
+    { Kind::toggle, "Post DEQ L", "SSL_BUSPLUS/post_deq_2f.png", 2, 145, 27 },          // 8
+    { Kind::toggle, "Fine L", "SSL_BUSPLUS/fine_2f.png", 2, 185, 27 },                  // 9
+    { Kind::continuous, "Mix L", blue90, 90, 160, 182 },                                // 10
+    { Kind::continuous, "SC HPF L", blue90, 90, 230, 95 },                              // 11
+    { Kind::continuous, "LF Gain L", black90, 90, 230, 182 },                           // 12
+    { Kind::toggle, "G Series L", "SSL_BUSPLUS/g_ser_2f.png", 2, 237, 245 },            // 13
+    { Kind::continuous, "LF Comp Exp L", small90, 90, 307, 188 },                       // 14
+    { Kind::toggle, "LF DEQ L", "SSL_BUSPLUS/lf_deq_2f.png", 2, 305, 245 },             // 15
+    { Kind::continuous, "HF Comp Exp L", small90, 90, 370, 188 },                       // 16
+    { Kind::toggle, "HF DEQ L", "SSL_BUSPLUS/hf_deq_2f.png", 2, 370, 245 },             // 17
+    { Kind::toggle, "CH 1 In", "SSL_BUSPLUS/ch1_2f.png", 2, 415, 15 },                  // 18
+    { Kind::toggle, "Mid Solo", "SSL_BUSPLUS/mid_solo_2f.png", 2, 250, 27 },            // 19
+    { Kind::toggle, "HF Band L", "SSL_BUSPLUS/hf_band_2f.png", 2, 423, 86 },            // 20
+    { Kind::toggle, "HF Fast L", "SSL_BUSPLUS/hf_fast_2f.png", 2, 423, 130 },           // 21
+    { Kind::toggle, "HF Fast Auto L", "SSL_BUSPLUS/hf_auto_2f.png", 2, 423, 166 },      // 22
+    { Kind::toggle, "LF Fast L", "SSL_BUSPLUS/lf_fast_2f.png", 2, 423, 214 },           // 23
+    { Kind::toggle, "LF Fast Auto L", "SSL_BUSPLUS/lf_auto_2f.png", 2, 423, 250 },      // 24
+    { Kind::discrete, "Mode Position", "SSL_BUSPLUS/4_Stage_lights_4f.png", 4, 415, 58 },   // 25
+    { Kind::toggle, "CH 2 In", "SSL_BUSPLUS/ch2_2f.png", 2, 495, 15 },                  // 26
+    { Kind::toggle, "Side Solo", "SSL_BUSPLUS/side_solo_2f.png", 2, 650, 27 },          // 27
+    { Kind::toggle, "HF Band R", "SSL_BUSPLUS/hf_band_2f.png", 2, 487, 86 },            // 28
+    { Kind::toggle, "HF Fast R", "SSL_BUSPLUS/hf_fast_2f.png", 2, 487, 130 },           // 29
+    { Kind::toggle, "HF Fast Auto R", "SSL_BUSPLUS/hf_auto_2f.png", 2, 487, 166 },      // 30
+    { Kind::toggle, "LF Fast R", "SSL_BUSPLUS/lf_fast_2f.png", 2, 487, 214 },           // 31
+    { Kind::toggle, "LF Fast Auto R", "SSL_BUSPLUS/lf_auto_2f.png", 2, 487, 250 },      // 32
+    { Kind::continuous, "LF Comp Exp R", small90, 90, 538, 188 },                       // 33
+    { Kind::toggle, "LF DEQ R", "SSL_BUSPLUS/lf_deq_2f.png", 2, 537, 245 },             // 34
+    { Kind::continuous, "HF Comp Exp R", small90, 90, 602, 188 },                       // 35
+    { Kind::toggle, "HF DEQ R", "SSL_BUSPLUS/hf_deq_2f.png", 2, 601, 245 },             // 36
+    { Kind::continuous, "SC HPF R", blue90, 90, 665, 95 },                              // 37
+    { Kind::continuous, "LF Gain R", black90, 90, 664, 185 },                           // 38
+    { Kind::toggle, "G Series R", "SSL_BUSPLUS/g_ser_2f.png", 2, 670, 245 },            // 39
+    { Kind::continuous, "Makeup R", blue90, 90, 737, 95 },                              // 40
+    { Kind::toggle, "Post DEQ R", "SSL_BUSPLUS/post_deq_2f.png", 2, 720, 27 },          // 41
+    { Kind::toggle, "Fine R", "SSL_BUSPLUS/fine_2f.png", 2, 760, 27 },                  // 42
+    { Kind::continuous, "Mix R", blue90, 90, 739, 183 },                                // 43
+    { Kind::toggle, "4K Mode R", "SSL_BUSPLUS/4k_mode_2f.png", 2, 813, 27 },            // 44
+    { Kind::discrete, "Attack R", blue11, 11, 808, 94 },                                // 45
+    { Kind::discrete, "Release R", blue11, 11, 808, 182 },                              // 46
+    { Kind::toggle, "Feedback R", "SSL_BUSPLUS/fb_2f.png", 2, 853, 27 },                // 47
+    { Kind::toggle, "Low THD R", "SSL_BUSPLUS/low_thd_2f.png", 2, 893, 27 },            // 48
+    { Kind::continuous, "Threshold R", "SSL_BUSPLUS/knob_large_90f.png", 90, 883, 95 }, // 49
+    { Kind::discrete, "Ratio R", blue11, 11, 883, 182 },                                // 50
+    { Kind::discrete, "Dist L", blue11, 11, 0, 0 },                                     // 51, never shown
+    { Kind::discrete, "Dist R", blue11, 11, 0, 0 },                                     // 52, never shown
 };
 
 // Image buttons: upper half normal, lower half pressed, no mouse-over picture.
@@ -136,6 +140,9 @@
             bound[(size_t) control] = std::make_unique<SliderContinuous> (state, id, row.image, row.frames);
         else
             bound[(size_t) control] = std::make_unique<SliderDiscrete> (state, id, row.image, row.frames);
+
+        // The widgets show their names only in pictures; this is the name a screen reader speaks.
+        bound[(size_t) control]->setTitle (row.title);
     }
 
     // Indexes 2 and 5 are left out because the two meters below show them.
@@ -147,6 +154,15 @@
     leftMeter = std::make_unique<Indicator> (2, "SSL_BUSPLUS/meter_90f.png", 90);
     rightMeter = std::make_unique<Indicator> (5, "SSL_BUSPLUS/meter_90f.png", 90);
     redLamp = std::make_unique<LED> ("SSL_BUSPLUS/2_stage_red.png");
+
+    // Meters and lamps offer a screen reader no value to speak, so they are hidden from it: each
+    // would only be a nameless stop between the controls.
+    for (auto& lamp : rgbLamps)
+        lamp->setAccessible (false);
+
+    leftMeter->setAccessible (false);
+    rightMeter->setAccessible (false);
+    redLamp->setAccessible (false);
 
     // The groups, each widget at its place, every one 40 x 40.
     for (auto group : { Group::left, Group::right, Group::common, Group::extra })
@@ -234,6 +250,10 @@
         label->setInterceptsMouseClicks (false, false);
     }
 
+    // A label is spoken by its text, here a bare number, so its meaning goes into the description.
+    distLabelL.setDescription ("Dist L value");
+    distLabelR.setDescription ("Dist R value");
+
     showDistValues();
 
     // The Dist Mode buttons show controls 53 and 54, whoever sets them.
